RunParallel with the default thread count does not notice when oneTBB has no second thread to give it: on a one-core process, inside a one-thread arena, or under a tbb::global_control limit of one. The limit is also missed when max_threads asks for several threads. Such runs should be carried out as with max_threads set to 1, so that they do not pay for handing out work that no other thread can take.

ClampThreads turns ParallelOptions::max_threads into the number the run works with. It rejects negative values, passes 0 through as oneTBB's default, and caps any other request at tbb::info::default_concurrency(). The header promises that 1 means the caller's thread only, in which case RunParallel is Run. However, the value 0 says nothing about how many threads the default really offers. A run that gets 0 is therefore probably treated as one that may go parallel, even when every task it hands out comes back to the caller's thread.

Two things decide whether another thread can help. A tbb::global_control on max_allowed_parallelism limits oneTBB across the whole process, whatever size an arena has. With max_threads at 0, the run uses the current arena, so this_task_arena::max_concurrency() is the number to ask for. That number also covers a process that may use one core. A chosen thread count gets an arena of its own, so the size of the current arena does not matter there, but the global limit still does.

I put the question in a small helper beside ClampThreads and return 1 when the caller's thread is alone. The rest of the run already understands 1, so this needs no new mode and no new option. I considered lowering every request to the global limit, but oneTBB itself already holds its workers to that limit. Lowering would only change the arena size, and the arena a graph keeps would probably be rebuilt whenever the limit moved between, say, 4 and 2. Only the single-thread case changes what is worth doing, so any other request keeps its present value.

Take max_threads = 0 while the program holds a global_control limit of 1. The present function returns 0, and the new one returns 1. With max_threads = 4 on an eight-core process under the same limit, the present result is std::min(4, 8), which is 4, and the new result is 1. If the limit is 2 instead, both return 4. With max_threads = 0 inside a tbb::task_arena of one thread, the result goes from 0 to 1. The negative check stays first, so its UsageError and text are unchanged. A request that already comes down to 1 returns before oneTBB is asked anything else.

The limit has to be read on each call, because a global_control object can come and go between runs. That costs one short query per run. A test should hold a global_control of 1, run a wide graph with max_threads at 0 and at 4, and check that every function runs on the calling thread in Run's order with Run's values. The same check belongs inside a one-thread task_arena with the default options. The comment on when a run goes parallel needs a sentence on this case too.

@@ -35,10 +35,12 @@
 // (StepSchedule::Choose): plans whose shape leaves nothing to run side by
 // side (chains), and plans whose recent runs took less time than handing
 // work to other threads costs (Pacer), run the serial walk on the caller's
-// thread.
+// thread. So does every plan when oneTBB has no other thread to give the
+// run (CallerAlone), which then goes as with max_threads = 1.
 
 #include "vorl/parallel.h"
 
+#include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
@@ -902,15 +904,32 @@
   int arena_threads_ = 0;
 };
 
+// Returns whether a run of at most `threads` threads (0: oneTBB's default)
+// started now would have no thread but the caller's.
+bool CallerAlone(int threads) {
+  if (threads == 1) return true;
+  // The program's own limit on oneTBB holds in every arena.
+  if (tbb::global_control::active_value(
+          tbb::global_control::max_allowed_parallelism) <= 1) {
+    return true;
+  }
+  // By default a run shares the current arena, which may have one thread
+  // only; a chosen number of threads gets an arena of its own.
+  return threads == 0 && tbb::this_task_arena::max_concurrency() <= 1;
+}
+
 // Returns the most threads a run may use: `requested`, at most what the
 // process may use (oneTBB's default concurrency, which follows the
-// process's CPU affinity); 0 stays "oneTBB's default".
+// process's CPU affinity); 0 stays "oneTBB's default". Either becomes 1
+// when no other thread could take part (CallerAlone).
 int ClampThreads(int requested) {
   if (requested < 0) {
     throw UsageError("ParallelOptions::max_threads must not be negative");
   }
-  if (requested == 0) return 0;
-  return std::min(requested, tbb::info::default_concurrency());
+  const int threads =
+      requested == 0 ? 0
+                     : std::min(requested, tbb::info::default_concurrency());
+  return CallerAlone(threads) ? 1 : threads;
 }
 
 // The scheduler of one RunParallel call, and of the graph calls it makes:
